The process tests for pondering and endless searches are weaker than they look. In the MultiPV stop test and the two-thread tests, the output that arrives while a search should be waiting is thrown away, so a premature `bestmove` shows up at best as an unexplained timeout, and in the `quit` and end-of-input cases not at all. Those tests should state that no answer comes early and show the output if one does. Pondering that has used up its depth or nodes should also be covered with two threads and with several lines, including that it answers just once.

The contract at stake is that a search which has to wait for `stop` or `ponderhit` names no move before that command arrives. The two ponder tests check it directly: they read output for `QUIET`, which is 300 ms, and expect no `bestmove` in it. The MultiPV stop test and the two-thread tests also read output for a while, but they call `read_for` as a bare statement and drop the string it returns.

Dropping that string matters because `read_for` consumes what it reads. Take the two-thread case `go infinite`, and suppose the engine wrongly answers `bestmove e2e4` after 100 ms. Today that line disappears into the discarded string, the test sends `stop`, and `read_until("bestmove")` waits for an answer that has already gone by. With `DEFAULT_TIMEOUT` at 20000 ms, the failure arrives twenty seconds later and says only that `answer` has no value. With the returned text checked, the same run fails at the end of the 300 ms window, and the message contains the output with the early answer in it.

The loop that ends the program by `quit` or by closing the input is weaker still. It sends `go depth 4`, changes the options and sends `go infinite`, then discards 300 ms of output and looks at the exit status and standard error. If the endless search ended on its own after 50 ms, nothing there would notice, although the purpose is to end the program while helpers are running.

That loop needs more than a check on the returned text, because the first search legitimately writes a `bestmove` of its own. Looking for `bestmove` in the whole window would therefore fail on a correct engine. I first read up to the answer to `go depth 4`, check that it names a move from `start_moves`, and only then expect silence. Any `bestmove` seen after that point can only belong to `go infinite`.

I put the check into one small function, `expect_no_answer`, next to the other helpers. Copying the existing `EXPECT_EQ(engine.read_for(QUIET).find("bestmove"), std::string::npos)` to the other places would work, but on failure it prints only two positions. A named function can keep the text and stream it into the message. The window is a parameter with `QUIET` as its default, because the MultiPV stop test waits 500 ms and should go on doing so. The two ponder tests use the function too, with the same window and the same condition as before.

The expectation inside the function is not fatal, so a test that sees an early answer still goes on to its next step and may still wait out the timeout there. I accept that. A fatal assertion would only return from the helper anyway, and the useful message has been recorded by then.

Adding the check to the existing two-thread cases asks nothing new of the engine. In `go infinite`, `go mate 2` and the clock-based ponder case, an answer inside the window would already make the later `read_until` come up empty. The same reasoning holds for the MultiPV stop test. What changes is that the failure names its cause.

There is also a gap in the cases themselves. The only ponder search in the two-thread list runs on a clock of 2000 ms per side. The more delicate situation is a ponder search whose own limit runs out while it should still be waiting, since the main thread then has to hold its answer back although there is no work left. I add `go ponder nodes 700` to that list. The existing `starts_with("go ponder")` branch already handles it, so it gets the silent window and the `ponderhit` without further code.

For the wider combination I add a test of its own that crosses two threads or three lines with `go ponder depth 2` or `go ponder nodes 3000`, and with `ponderhit` or `stop`. That makes eight short engine runs, each with one silent window, so the added waiting is about two and a half seconds. Each run also sends `isready` and reads up to `readyok` first, so the engine has got as far as the `go` line before the window opens.

The new test requires a legal move after `e2e4`, but it does not require a reply. With helpers sharing a node limit, the main thread may have seen very little when the nodes run out, so a missing `ponder` move would not clearly be a fault. If a reply is named, it must be legal after `e2e4` and the chosen move. For `bestmove e7e5 ponder g1f3`, for example, `e7e5` has to be among the moves after `e2e4`, and `g1f3` among those after `e2e4 e7e5`.

The new test also pins down that the answer comes once. A held-back answer could plausibly be written twice, once when the wait ends and once when the search winds down, and a test that stops reading at the first `bestmove` would miss that. After the answer I close the input, read to the end of the output, expect no second `bestmove`, and expect exit status 0. The refused-position test already expects that status after closing the input.

I leave the windows at their present lengths. A silent window can only show that no answer came within that time, and on a slow sanitizer build a search may still be busy when it closes. That can make a run less telling, but it cannot make a correct engine fail. Longer windows would slow each of these cases down for little gain, since limits as small as depth 2 or a few thousand nodes are probably used up well within 300 ms on a normal build.

@@ -45,6 +45,13 @@
   ASSERT_TRUE(engine.send("uci"));
   ASSERT_TRUE(engine.read_until("uciok").has_value());
   for (const std::string& line : lines) ASSERT_TRUE(engine.send(line));
+}
+
+// A search that has to wait for `stop` or `ponderhit` names no move within
+// `window`; when it does, the failure shows what was written.
+void expect_no_answer(EngineProcess& engine, milliseconds window = QUIET) {
+  const std::string output = engine.read_for(window);
+  EXPECT_EQ(output.find("bestmove"), std::string::npos) << "answered too early:\n" << output;
 }
 
 // An engine started while it lives keeps to one core, as on a small test
@@ -93,7 +100,7 @@
     std::vector<std::string> before;
     ASSERT_TRUE(engine.read_until("readyok", DEFAULT_TIMEOUT, &before).has_value());
     for (const std::string& line : before) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
-    EXPECT_EQ(engine.read_for(QUIET).find("bestmove"), std::string::npos);
+    expect_no_answer(engine);
     ASSERT_TRUE(engine.send(c.then));
     const auto answer = engine.read_until("bestmove");
     ASSERT_TRUE(answer.has_value());
@@ -114,12 +121,43 @@
     std::vector<std::string> before;
     ASSERT_TRUE(engine.read_until("readyok", DEFAULT_TIMEOUT, &before).has_value());
     EXPECT_EQ(before, std::vector<std::string>{"WARNING ! fen error"});
-    EXPECT_EQ(engine.read_for(QUIET).find("bestmove"), std::string::npos);
+    expect_no_answer(engine);
     ASSERT_TRUE(engine.send(then));
     EXPECT_EQ(engine.read_until("bestmove"), "bestmove 0000");
     engine.close_input();
     EXPECT_EQ(engine.wait_exit(), 0);
   }
+}
+
+// Helper threads and several lines change nothing about the wait: a ponder
+// search that has used up its depth or its nodes still answers only after
+// `ponderhit` or `stop`, and then once.
+TEST(Ponder, HelpersAndSeveralLinesKeepWaiting) {
+  const std::set<std::string> moves = legal_after("e2e4");
+  for (const char* option : {"setoption name Threads value 2", "setoption name MultiPV value 3"})
+    for (const char* go : {"go ponder depth 2", "go ponder nodes 3000"})
+      for (const char* then : {"ponderhit", "stop"}) {
+        SCOPED_TRACE(std::string(option) + " / " + go + " / " + then);
+        EngineProcess engine;
+        start(engine, {"setoption name Ponder value true", option, "position startpos moves e2e4", go, "isready"});
+        std::vector<std::string> before;
+        ASSERT_TRUE(engine.read_until("readyok", DEFAULT_TIMEOUT, &before).has_value());
+        for (const std::string& line : before) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
+        expect_no_answer(engine);
+        ASSERT_TRUE(engine.send(then));
+        const auto answer = engine.read_until("bestmove");
+        ASSERT_TRUE(answer.has_value());
+        const std::string move = word_after(*answer, "bestmove"), reply = word_after(*answer, "ponder");
+        EXPECT_TRUE(moves.count(move)) << *answer;
+        // A reply is not demanded here, but one that is named must be legal.
+        if (!reply.empty()) {
+          EXPECT_TRUE(legal_after("e2e4 " + move).count(reply)) << *answer;
+        }
+        engine.close_input();
+        const std::string rest = engine.read_to_end();
+        EXPECT_EQ(rest.find("bestmove"), std::string::npos) << "answered twice:\n" << rest;
+        EXPECT_EQ(engine.wait_exit(), 0);
+      }
 }
 
 TEST(Ponder, WithoutTheOptionOrASearchNothingChanges) {
@@ -188,7 +226,7 @@
 TEST(MultiPv, AStopLeavesOnlyFinishedLines) {
   EngineProcess engine;
   start(engine, {"setoption name MultiPV value 4", "position startpos", "go infinite"});
-  engine.read_for(milliseconds(500));
+  expect_no_answer(engine, milliseconds(500));
   ASSERT_TRUE(engine.send("stop"));
   std::vector<std::string> lines;
   const auto answer = engine.read_until("bestmove", DEFAULT_TIMEOUT, &lines);
@@ -216,7 +254,7 @@
 TEST(Threads, TwoThreadsAnswerUnderEveryLimit) {
   const std::set<std::string> start_moves = legal_after("");
   for (const char* go : {"go depth 7", "go nodes 700", "go movetime 200", "go wtime 2000 btime 2000", "go mate 2",
-                         "go infinite", "go ponder wtime 2000 btime 2000"}) {
+                         "go infinite", "go ponder wtime 2000 btime 2000", "go ponder nodes 700"}) {
     SCOPED_TRACE(go);
     std::optional<EngineProcess> started;
     {
@@ -233,12 +271,14 @@
       ASSERT_TRUE(before.has_value());
       EXPECT_TRUE(start_moves.count(word_after(*before, "bestmove"))) << *before;
     }
+    // An answer before the command would be missed by the read below, which
+    // could then only time out: it is looked for here.
     if (std::string(go) == "go infinite" || std::string(go) == "go mate 2") {
-      engine.read_for(QUIET);
+      expect_no_answer(engine);
       ASSERT_TRUE(engine.send("stop"));
     }
     if (std::string(go).starts_with("go ponder")) {
-      engine.read_for(QUIET);
+      expect_no_answer(engine);
       ASSERT_TRUE(engine.send("ponderhit"));
     }
     const auto answer = engine.read_until("bestmove");
@@ -253,7 +293,12 @@
     // under none of them.
     start(engine, {"setoption name Threads value 2", "position startpos", "go depth 4",
                    "setoption name Threads value 4", "setoption name Hash value 2", "go infinite"});
-    engine.read_for(QUIET);
+    // The first search answers; the endless one must still be running when the
+    // end comes.
+    const auto first = engine.read_until("bestmove");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(start_moves.count(word_after(*first, "bestmove"))) << *first;
+    expect_no_answer(engine);
     if (*end) ASSERT_TRUE(engine.send(end));
     else engine.close_input();
     EXPECT_EQ(engine.wait_exit(), *end ? 1 : 0) << '"' << end << '"';
